The random tab strip sweep always draws the same cases. Its seed is fixed at 2900 plus the test parameter, and the number of cases is fixed per class, so looking at other cases means changing the source and rebuilding. Let the environment choose: `TAB_SWEEP_SEED` replaces the base 2900, and `TAB_SWEEP_TIMES` multiplies the number of cases in each class. Without them the sweep must draw exactly what it draws today. A value that is not a whole number in a sensible range should fail the test rather than be ignored. The sweep's printed summary and its failure messages should name the seed used.

The sweep seeds its generator with `Draw d(2900 + static_cast<unsigned>(GetParam()))` and loops up to `c.count`. Both values are compiled in, so every run repeats the same cases. That is right for a regression test, because a red result then means the program has changed. It also means that, after a change to the tab geometry, running the test again tells me nothing about inputs outside that one sample.

I want two independent choices: where the random stream starts and how far it is followed. `TAB_SWEEP_SEED` replaces the base 2900, and `GetParam()` is still added, so the classes keep separate seeds within a run. `TAB_SWEEP_TIMES` multiplies the class's own count. I prefer a multiple to an absolute number because the classes have their own counts, and one absolute number would flatten the proportions between them. Multiplying also keeps the usual cases at the front of the stream, so a longer run from the same seed contains the normal sweep and then goes on.

Environment variables suit this better than the alternatives. Seeding from the clock would make the ordinary test run unpredictable, which a regression test must not be. More entries in the parameterised suite would make every run slower for everybody and would still be a fixed sample. A command-line flag would need a say in the test program's `main`, which this test probably shares with others. A variable can be set for one run, and it reaches each test even when a runner starts them as separate processes.

Bad input needs care. If `TAB_SWEEP_SEED=31O0`, with a letter O, quietly fell back to 2900, I would see a green sweep and believe that new cases had passed. So the text must be a whole number from end to end and lie within a range; otherwise the helper calls `ADD_FAILURE` with the variable's name, its text and the limits. The test then returns on `HasFailure()` before it draws anything, because a sweep from the default seed is not what was asked for. `std::from_chars` fits well: it reports where it stopped and flags a number too large for an `int`, while `atoi` would read 31 from that text without complaint. An empty variable counts as unset, since some shells and build scripts pass one on that way.

The ranges are 0 to 1000000000 for the seed and 1 to 1000 for the multiple. The first leaves room to add the parameter without overflowing an `int`. The second excludes zero, which would give a sweep with no cases, and it keeps the product small for class counts in the hundreds.

Take a class with a count of 150 and parameter 2. Today it always uses seed 2902 and draws 150 cases. With neither variable set, the new lines give the same seed 2902 and the same 150 cases. With `TAB_SWEEP_SEED=5000` and `TAB_SWEEP_TIMES=4` the seed is 5002 and the class draws 600 cases.

The closing checks have to follow the real number of cases. `EXPECT_LT(refused, c.count / 2)` asks that fewer than half of the cases are refused. For those 600 cases a limit still taken from `c.count` would be 75, so a refusal rate of one in eight would already fail. `EXPECT_GT(sampled, c.count)` has the opposite flaw and would become four times weaker. Both therefore use the multiplied count, as do the loop and the printed line, and at a multiple of 1 their limits are the present ones.

A freely chosen seed is useful only if the result says which one it was, so the printed line and the three failure messages carry the seed actually passed to `Draw`. To repeat a run, one sets the base again, which is that seed less the parameter; the comment above the sweep states how the two relate. What has to hold in the normal suite is that the unset case stays as it is. The rejection path is best tried by hand with a mistyped value, because standard C++ has no portable way to set a variable from inside a test.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -488,7 +491,26 @@
 
 namespace {
 
-// ---- The sweep: random cases of every type and its hole, drawn from one fixed seed.
+// ---- The sweep: random cases of every type and its hole, drawn from fixed seeds. To look at
+// other cases, set in the environment
+//   TAB_SWEEP_SEED   the seed of the first class in place of 2900; class k takes k more;
+//   TAB_SWEEP_TIMES  how many times the usual number of cases to draw (the usual ones first).
+
+// The whole number in an environment variable, `standard` where it is unset or empty. Any
+// other text than a number from `least` to `most` fails the test: a mistyped seed must not
+// pass for a sweep of new cases.
+int fromEnvironment(const char* name, int standard, int least, int most) {
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return standard;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return standard;
+}
 
 class Draw {
  public:
@@ -660,12 +682,15 @@
 
 TEST_P(TabStripSweep, RandomCasesKeepTheirTabAtTheWidthOffTheMetalAndWhole) {
   const SweepClass c = sweepClasses()[static_cast<std::size_t>(GetParam())];
-  Draw d(2900 + static_cast<unsigned>(GetParam()));
+  const int seed = fromEnvironment("TAB_SWEEP_SEED", 2900, 0, 1000000000) + GetParam();
+  const int count = c.count * fromEnvironment("TAB_SWEEP_TIMES", 1, 1, 1000);
+  if (HasFailure()) return;  // a setting that cannot be read: no sweep in its place
+  Draw d(static_cast<unsigned>(seed));
   const auto start = std::chrono::steady_clock::now();
   int failing = 0, refused = 0, sampled = 0;
   std::map<std::string, int> byCheck;
   std::string first;
-  for (int i = 0; i < c.count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Named n = c.draw(d);
     const Built b = n.make();
     if (!b.built) {
@@ -683,12 +708,13 @@
   }
   std::string counts;
   for (const auto& [check, k] : byCheck) counts += " " + check + " " + std::to_string(k);
-  std::printf("%s: %d of %d fail (%d refused);%s (%.1f s)\n", c.name.c_str(), failing, c.count,
+  const std::string sweep = c.name + " from seed " + std::to_string(seed);
+  std::printf("%s: %d of %d fail (%d refused);%s (%.1f s)\n", sweep.c_str(), failing, count,
               refused, counts.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_EQ(failing, 0) << c.name << ":" << counts << "\n" << first;
-  EXPECT_LT(refused, c.count / 2) << c.name << ": most cases refused";
-  EXPECT_GT(sampled, c.count) << c.name << ": few edge points to check the coverage at";
+  EXPECT_EQ(failing, 0) << sweep << ":" << counts << "\n" << first;
+  EXPECT_LT(refused, count / 2) << sweep << ": most cases refused";
+  EXPECT_GT(sampled, count) << sweep << ": few edge points to check the coverage at";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TabStripSweep,
